The main window picks its start position and height from the primary screen's available area and does not react when that area changes later. After a lower resolution, a taller task bar or an unplugged monitor, the bottom of the window can lie off the screen, and the traffic monitor with it. While the program runs, a window that is neither minimised, maximised nor full screen should then be lowered if it is too tall and moved back inside the available area of its screen. It need not grow again when room returns. Start-up placement and scaling stay as they are.

At the end of `scaleToScreen` the window reads `availableGeometry()` of the primary screen, takes the smaller of `tallPresetHeight` and `heightOnScreen(screen)` as its height, and centres itself. That is a single reading during construction. The constructor connects the buttons, the lock label and the rest, but nothing there listens to a `QScreen`, so a later change of the available area passes without any reaction from the window.

The user loses the lower edge first, because the excess height hangs out at the bottom. The status bar with the monitor sits there, so it is the part that disappears under the task bar or below the screen. The user can drag the window up, but if it is taller than the new area, the title bar leaves the screen before the bottom is visible. The window therefore needs a new height as well as a new position.

Take the numbers already used in the comment on the centring: 1040 available, a title bar of 30 and a height of 650 put the inside of the window at a top of 210, ending at 860. With a width of 853 on a screen 1920 wide, the left edge is at 533. Now the resolution drops so that 1280 by 680 are available from the origin. Under the present lines the window keeps 533, 210 and 650, so it ends 180 pixels below the available area, and its right edge at 1386 is 106 pixels outside.

With the new lines the area below the title bar starts at 30 and is 650 high, and `heightOnScreen` allows 640. The window becomes 640 high, its top moves to 40 and its left edge to 427, so it ends exactly at 680 and at 1280. A collapsed window that is 300 high with its top at 500 keeps its height and only moves up to 380. A window that already lies inside the area gets the same rectangle back, and I skip `setGeometry` in that case.

I move the window by the shortest way instead of centring it again. Centring is right at start-up, when the user has no position yet, but later it would throw away a position the user chose for the sake of a task bar that grew by a few pixels. When the window is larger than the area in one direction, the left or top edge has to win, so the upper bound is applied first and the lower bound afterwards. For the width this matches the rule `scaleToScreen` already states: on a narrower screen the window starts at the left edge and runs over the right one.

The signal I need is `QScreen::availableGeometryChanged`, since it covers a moved task bar as well as a changed resolution. I connect it for every screen present and, through `screenAdded`, for every screen that appears later. The handler acts only if the changed screen is the one the window is on, so a task bar change on a second monitor does not move the window. The window's screen comes from `windowHandle()->screen()`. Before the window is first shown there is no handle, and then the primary screen is the right answer, because that is where `scaleToScreen` places the window.

An unplugged monitor needs its own connection, because the remaining screen's available area may not change at all. Qt emits `screenRemoved` before it moves the affected windows to the primary screen. A direct connection would therefore still measure the screen that is going away. With `Qt::QueuedConnection` the fitting runs after Qt has reassigned the window. This handler does not filter by screen, so a window that hangs over the edge of a remaining screen is also brought in when another one is removed. I accept that, since the screen layout has just changed anyway.

Minimised, maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and calling `setGeometry` on them could undo the state or work with a meaningless position. The lower limit is the window's own `minimumHeight()`, which I take into account before computing the position. Otherwise Qt would enlarge the rectangle afterwards and the bottom would hang out again.

The title bar now matters in three places: the centring, `heightOnScreen` and the new fitting. I put the available area minus the title bar into one small function in the anonymous namespace and use it in all three, so they cannot drift apart. The start-up result does not change. The old top was the area's top plus half of the height plus title bar minus window height, the new one is the shifted top plus half of the remaining difference. That difference is always at least 10, because `heightOnScreen` keeps 10 pixels back, so the integer division rounds the same way in both forms.

The fitting itself stays a lambda in the constructor. It needs the private `heightOnScreen`, and a new member function would have to be declared in the class, whereas a lambda with `this` as context object needs no declaration and is disconnected when the window is destroyed. I leave out growing back when room returns. That would need a remembered height that is kept consistent with collapsing the monitor, and the collapse code already limits the height through `heightOnScreen` on its own. Whether expanding the monitor again respects a screen that has shrunk in between is probably so, but still has to be checked there.

The scale factor also stays fixed. The widgets have been multiplied by it once, and scaling them a second time would multiply positions that are already in screen pixels. So a changed resolution leads to a lower or moved window, never to a smaller layout. Lowering the window goes through the normal resize event, so the contents should follow as they do when the user drags the lower edge. The comment at the top of the file says that only heights are adapted after the start, and it needs a sentence about the screen.

A test can create the window with a factor of 1.0, move it so that its lower right corner lies outside the available area, emit `availableGeometryChanged` on the primary screen, and check that the geometry lies inside the area below the title bar. A second case should raise the height beyond `heightOnScreen` and expect it to be cut to that value, provided this is above the minimum height. A third should emit the signal for a window that already fits and expect an unchanged geometry. Start-up placement deserves a check too, since its formula is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window at fixed design coordinates, scales it once to the screen and afterwards
- * adapts only heights. The constructor sets the order: the builders create the widgets, styling
+ * adapts only heights. When the available area of its screen changes, the window is lowered and
+ * moved to lie inside it. The constructor sets the order: the builders create the widgets, styling
  * and texts follow, scaleToScreen fixes sizes and records the scroll areas' start geometry, and
  * then the signals are connected. resizeEvent relies on those recorded sizes to share the height
  * between the scroll areas and the status bar.
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <limits>
 
@@ -43,6 +45,33 @@
 // Height of the status bar in the window's design, below the board.
 const int statusBarDesignHeight = 22;
 const QString programVersion = QStringLiteral("4.0");
+
+// The part of the screen's available area open to the inside of a window, whose title bar stands
+// above it.
+QRect areaBelowTitleBar(const QScreen *screen, const QStyle *style)
+{
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The rectangle moved into the area by the shortest way, its size unchanged. One that is wider or
+// higher than the area starts at the left or top edge and runs over the opposite one.
+QRect movedInto(const QRect &area, QRect rect)
+{
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    rect.moveLeft(qMax(qMin(rect.x(), lastX), area.x()));
+    rect.moveTop(qMax(qMin(rect.y(), lastY), area.y()));
+    return rect;
+}
+
+// The screen a window is on. Before the window is first shown it has no handle, and the primary
+// screen, on which scaleToScreen places it, stands in.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -95,6 +124,32 @@
     connect(pushButton_LoadFile, &QPushButton::clicked, this, &MainWindow::slotLoadFromFile);
     connect(pushButton_Service, &QPushButton::clicked, this, &MainWindow::slotServiceClicked);
     connect(status->lockLabel(), &QClickLabel::clicked, this, &MainWindow::slotLockClicked);
+
+    // Keeps the window inside the available area of its screen when the resolution, the task bar or
+    // the set of screens changes. It is lowered where needed, but does not grow back.
+    const auto fitToScreen = [this] {
+        const QScreen *screen = screenOf(this);
+        // In these states the geometry is the window manager's business.
+        if (!screen || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        QRect fitted = geometry();
+        fitted.setHeight(qMax(minimumHeight(), qMin(fitted.height(), heightOnScreen(screen))));
+        fitted = movedInto(areaBelowTitleBar(screen, style()), fitted);
+        if (fitted != geometry())
+            setGeometry(fitted);
+    };
+    const auto watchScreen = [this, fitToScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, fitToScreen] {
+            if (screenOf(this) == screen)
+                fitToScreen();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to the primary one only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitToScreen, Qt::QueuedConnection);
 
     // The slot of the rescan button, run once at the end, when the widgets are built and the
     // buttons connected.
@@ -237,16 +292,15 @@
         return;
     }
     const int height = qMin(tallPresetHeight, heightOnScreen(screen));
-    const QRect available = screen->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = areaBelowTitleBar(screen, style());
     // The window's width is fixed, so on a narrower screen this affects only the position: the
     // window starts at the left edge and runs over the right one.
-    const int placedWidth = qMin(width, available.width());
-    // setGeometry places the area inside the window frame, so the title bar is added before
-    // halving. With 1040 available, a title bar of 30 and a height of 650, the top is at 210 and
-    // 180 stay free both above the title bar and below the window.
-    setGeometry(available.x() + (available.width() - placedWidth) / 2,
-                available.y() + (available.height() + titleBar - height) / 2, placedWidth, height);
+    const int placedWidth = qMin(width, area.width());
+    // setGeometry places the area inside the window frame, so it is centred below the title bar.
+    // With 1040 available, a title bar of 30 and a height of 650, the top is at 210 and 180 stay
+    // free both above the title bar and below the window.
+    setGeometry(area.x() + (area.width() - placedWidth) / 2,
+                area.y() + (area.height() - height) / 2, placedWidth, height);
 }
 
 int MainWindow::heightOnScreen(const QScreen *screen) const
@@ -254,7 +308,7 @@
     // Without a screen there is no limit: qMin with this value keeps the caller's own height.
     if (!screen)
         return std::numeric_limits<int>::max();
-    return screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight) - 10;
+    return areaBelowTitleBar(screen, style()).height() - 10;
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
